The test that a restored note asks before overwriting a file written since its recovery copy restores into the window that has just opened that same file. It would therefore still pass if restoring ignored what the copy remembers about the file. The test should show that this knowledge comes from the copy. Its first pass should also stop leaving behind an unused answer about dropping unsaved changes.

ARestoredNoteAsksWhenItsFileWasWrittenSinceTheCopy opens note.tsy, adds blue.png, takes a copy through RecoveryFile and restores it into the same window. The copy carries the fingerprint that the note's file had when the copy was made, and the document has a fingerprint of its own from opening the file. In this test the two are equal, because the window opened exactly the bytes that the copy describes. So the test cannot tell whether restoring takes the fingerprint from the copy or leaves the window's old one in place.

Suppose that restoring kept the window's fingerprint. Under the present lines, the "written since" pass compares kOtherProgramsNote with the red.png note, so one question is asked, as expected. The "untouched" pass compares the red.png note with itself, so no question is asked, also as expected. Both passes succeed although the copy's knowledge is lost. In real use a recovery copy probably comes back in a window that never opened the file, and there this mistake would matter.

I let the window open an unrelated note, copy.tsy, just before RestoreNote. Its bytes differ from the red.png note and from kOtherProgramsNote. With the same mistake, the "untouched" pass would now compare note.tsy with the fingerprint of the unrelated note, so Questions() would be 1 instead of 0. If restoring dropped the fingerprint altogether, WrittenElsewhere would answer false for an unknown state, and the "written since" pass would get 0 instead of 1. The two passes together therefore pin down that the fingerprint is the copy's. Building a second MainWindow would also separate the two, but it would repeat the fixture's work of showing the window and installing the dialogs. Opening another note needs only calls that the tests already make.

Opening copy.tsy raises the question about unsaved changes, because blue.png has been placed and not saved. This needs an Answer::No of its own. At present the loop queues a No before every OpenAndChange, although the window has nothing unsaved in the first pass. That answer stays in the queue and could silently serve the new question. I queue it only when GetPages().IsModified() is true, which holds in the second pass, because the first one ends with a restored note that kWriteNothing leaves unsaved. Each No then belongs to a question that is really due.

After the unrelated note is open, I assert that the window's note is not modified, so the test stops there if the changed note was not replaced. The existing checks on the title, the number of questions and the contents of note.tsy stay as they are. At the end I also compare copy.tsy with the bytes written into it, because a save after restoring belongs to note.tsy and must leave the note shown in between alone. The unrelated note shows red.png, which the fixture creates, so opening it should not add a complaint about an unreadable picture.

@@ -47,6 +47,10 @@
 // Names other.png instead of blue.png, so HoldsWindowsNote tells the two files apart. Equality
 // with these bytes proves that nothing overwrote the file.
 const QByteArray kOtherProgramsNote = "[TSImage]\r\nFileName=other.png,0,0,0,0\r\nPos=L0,T0,W100,H100\r\n\r\n";
+
+// A note of its own, for a window that turns to another file. Its bytes equal neither those the
+// tests open as note.tsy nor kOtherProgramsNote, so knowing them says nothing about note.tsy.
+const QByteArray kUnrelatedNote = "[TSImage]\r\nFileName=red.png,0,0,0,0\r\nPos=L0,T0,W50,H50\r\n\r\n";
 
 class NoteWrittenElsewhereTest : public MainWindowTest {
 protected:
@@ -254,8 +258,10 @@
         SCOPED_TRACE(written_since ? "written since" : "untouched");
         Write(m_note, "[TSImage]\r\nFileName=red.png,0,0,0,0\r\nPos=L0,T0,W100,H100\r\n\r\n");
         // The note restored in the row before is unsaved. Opening asks about it, and No drops it
-        // without writing it.
-        m_prompt->QueueAnswer(Answer::No); // drop the restored note of the row before
+        // without writing it. The first row has no such note, and an answer queued there would be
+        // left over for a later question.
+        if (m_window->GetPages().IsModified())
+            m_prompt->QueueAnswer(Answer::No); // drop the restored note of the row before
         OpenAndChange();
         // The current page is stored first so that the snapshot holds the placed blue picture.
         m_window->GetPages().Document().StoreCurrentPage();
@@ -266,6 +272,13 @@
         if (written_since)
             Write(m_note, kOtherProgramsNote);
 
+        // The window turns to another note before the copy comes back. What it knew of note.tsy
+        // from opening it is gone then, so the answer below can only rest on the copy.
+        Write(m_copy, kUnrelatedNote);
+        m_prompt->QueueAnswer(Answer::No); // drop the changed note, which the copy holds
+        ASSERT_TRUE(m_window->OpenNote(m_copy));
+        ASSERT_FALSE(m_window->GetPages().IsModified());
+
         ASSERT_TRUE(m_window->RestoreNote(*copy));
         EXPECT_EQ(Title(), QStringLiteral(u"*note.tsy - Tessary by Veldran"));
         m_prompt->ClearRequests();
@@ -275,5 +288,7 @@
         // other program's bytes in place.
         EXPECT_EQ(Questions(), written_since ? 1 : 0);
         EXPECT_EQ(HoldsWindowsNote(m_note), !written_since);
-    }
-}
+        // The save belongs to note.tsy; the note shown in between stays as it was.
+        EXPECT_EQ(Read(m_copy), kUnrelatedNote);
+    }
+}
